When more than 512 threads need a call slot at once, the extra threads' plugin calls and stop steps go unwatched, and nothing in the log says so. A silent log then looks like healthy plugins. The watch over every slot should warn when this happens, with how often it happened, at most once a minute while running and with any remainder at its stop. A single-slot watch should stay quiet about it.

ClaimCallSlot falls through to `return spareSlot` when its loop finds no free slot, and it leaves no trace of that. The comment on `spareSlot` says that the watch never reads it, and the loop in Run indeed takes its slots from `callSlots` alone. A plugin call that hangs on such a thread therefore produces no line. Someone reading the log cannot tell "no plugin is slow" from "this thread was not watched".

I want the shortage itself to be reported. Watching the spare slot instead would not work, because several threads can share it and overwrite each other's `current` and `serial`, so the watch would name the wrong call or a false duration. Raising MAX_CALL_SLOTS only moves the limit. Logging directly from ClaimCallSlot is also wrong: it has no event entry to log through, and it runs on the thread that is about to enter a plugin. A relaxed atomic counter, `refusedClaims`, is enough there, and the watching thread can do the logging.

The counter counts claims, not threads. ThreadCallSlot claims again whenever `threadCallSlot` is null, so a refused thread probably adds one for every later watched call, while a loop that takes its slot once adds only one. The message therefore says "claims refused" and does not promise a number of calls. Repetition needs a limit, because the warning is itself an event that may be delivered to plugins by a refused thread, which would raise the counter again. One line a minute keeps that harmless. The final look, when `last` is true, ignores the limit so that the remaining claims are still reported.

Take 512 threads holding slots and one more entering a plugin's write that hangs for 20 seconds. Today that thread gets `spareSlot` and the log stays silent. With the counter, `refusedClaims` goes from 0 to 1, and the next look logs "all 512 call slots were taken (claims refused: 1), those threads' calls are not watched". If 40 more claims are refused in the following 30 seconds, nothing is logged at once; a single line with 40 follows when the minute is over, or at the stop if that comes first. The subtraction is unsigned, so the difference also survives a wrap of the counter.

The counter is shared by the whole process, so each watch starts from the value it finds and does not repeat refusals from before it began. A claim refused just before that first load is missed, which I accept, since the thread's next claim is counted. A watch with `onlySlot` set looks at one thread's steps beside other hosts, so it must not report their shortage. A test should hold all 512 slots, make a further thread claim one, and expect exactly one warning with count 1. It should also check that more refusals within the minute appear as one line at Stop, and that a single-slot watch logs no such line.

@@ -23,6 +23,13 @@
 constexpr std::size_t MAX_CALL_SLOTS = 512;
 CallSlot callSlots[MAX_CALL_SLOTS];
 CallSlot spareSlot; // shared by threads beyond MAX_CALL_SLOTS; never read by the watch
+
+/// Counts the claims answered with the spare slot. Claims, not threads: a thread without a slot
+/// of its own claims again on its next watched call.
+std::atomic<uint32_t> refusedClaims{0};
+/// The least time between two lines about refused claims. Such a line may itself lead to calls
+/// by threads without a slot, so it must not follow each refusal.
+constexpr std::chrono::minutes REFUSED_REPEAT(1);
 
 constexpr std::chrono::milliseconds WATCH_PERIOD(250);
 constexpr std::chrono::seconds SLOW_CALL(1);
@@ -111,6 +118,7 @@
             return slot;
         }
     }
+    refusedClaims.fetch_add(1, std::memory_order_relaxed); // the watch tells of it
     return spareSlot;
 }
 
@@ -176,6 +184,9 @@
     std::vector<Seen> steps(MAX_CALL_SLOTS);
     std::unique_lock<std::mutex> lock(mutex);
     bool last = false;
+    // The count is the process's: claims refused before this watch began are not reported by it.
+    uint32_t refusedSeen = refusedClaims.load(std::memory_order_relaxed);
+    auto nextRefused = std::chrono::steady_clock::now(); // when refusals may be reported next
     while (!last) {
         changed.wait_for(lock, WATCH_PERIOD);
         // One more look once stopped: the owner stops the watch when no plugin code runs any
@@ -183,6 +194,18 @@
         last = !running;
         lock.unlock();
         const auto now = std::chrono::steady_clock::now();
+        // A watch of one slot has no part in the other threads' shortage. The last look reports
+        // what the pause between two lines has held back.
+        const uint32_t refused = refusedClaims.load(std::memory_order_relaxed);
+        if (onlySlot == nullptr && refused != refusedSeen && (last || now >= nextRefused)) {
+            LogMessage(CORE_SOURCE_ID, log, LOG_LEVEL_WARNING,
+                       "all %lu call slots were taken (claims refused: %lu), "
+                       "those threads' calls are not watched",
+                       static_cast<unsigned long>(MAX_CALL_SLOTS),
+                       static_cast<unsigned long>(refused - refusedSeen));
+            refusedSeen = refused;
+            nextRefused = now + REFUSED_REPEAT;
+        }
         for (std::size_t i = 0; i < MAX_CALL_SLOTS; ++i) {
             const CallSlot& slot = callSlots[i];
             if (onlySlot != nullptr && &slot != onlySlot) {
